The reading of a candidate line in the reference readers is only safe because of a check made somewhere else. ReadCandidate takes the text after "->" without checking that there is any, and a comment explains that Parse has already filtered the line. Which "(" part holds the bound or the prior is likewise worked out in the middle of reading the numbers. The test for a candidate line and the cut that depends on it should stand together, so that a line without "->" cannot cause an invalid access. The records and the first win rate must stay the same for every input.

Parse looks for "->" in each line with find, skips the line if it is absent, and otherwise calls ReadCandidate. ReadCandidate then splits the same line at "->" and uses sides[1] directly. Split returns one more piece than there are separators, so a line without "->" gives a vector of one element, and sides[1] would read past its end. Nothing in ReadCandidate prevents that; only a comment says that Parse passes the right lines.

No input goes wrong today, because Parse is careful. The weakness is that the condition and the index depending on it live in two functions, and the separator is written out in both. If someone changes the test in Parse, or calls ReadCandidate from a second place, the result is undefined behaviour instead of a skipped line. That matters in code whose purpose is to be the plain, trustworthy version that the fast readers are checked against.

The positions of the parts have a milder form of the same problem. The variable prior starts at 2 and becomes 3 inside the with_lcb branch, in between the reading of the bound and the prior. To learn what part 2 means, I have to follow that variable through code that is mainly about numbers. The shape of the line and the reading of its values are separate matters, and here they are mixed.

I therefore want one function, CutCandidate, that knows the shape of a line. It splits at "->", returns std::nullopt when there are fewer than two pieces, and otherwise splits the trimmed right side at "(" and returns a small struct with the parts by name: move, visits, win_rate, bound and prior. ReadCandidate then takes that struct and only reads values. It can no longer be handed a line that was never checked, because it no longer takes a line.

The smallest alternative is to read sides[1] through PieceOr, which the function already uses for the other parts. That would avoid the bad access, but a line without "->" would then quietly become a record with an empty right side if the filter in Parse were ever lost. The header says that such lines are skipped, so a false record is not a good answer either. An assertion would keep the duplicated separator test and would do nothing in builds that disable it. An optional result states the case in the return type, and the file already relies on C++17 through std::string_view.

The new test accepts exactly the same lines as the old one. Split finds at least one "->" precisely when find does, so a size below two means the same as npos. For a line such as "Playouts: 300", the present code stops at find and adds no record. With the new code, Split gives one piece, CutCandidate returns std::nullopt, and Parse moves on, again without a record. The difference is that the protection now sits directly in front of the index.

For an ordinary line in the older form, "Q16 -> 120 (V: 47.5%) (N: 12.5%) PV: Q16 D4", both versions cut the right side into "120 ", "V: 47.5%) " and "N: 12.5%) PV: Q16 D4". Select is "Q16", Times is 120 and WineRate is 47.5 before and after, and the third piece goes to ReadPriorAndLine in both cases. In the form with a bound, part 2 goes to the bound and part 3 to the prior, just as the two values of the prior variable arrange it now.

Without with_lcb, the bound stays an empty view, and I let ReadCandidate read it in the same way as any other part. ReplaceAll on empty text gives empty text, Split on that gives one empty piece, and ReadFloat should return 0 for it, since the header promises 0 for numbers that cannot be read. AIOutput already starts LCB at 0, so the older form keeps its value and ReadCandidate no longer needs the flag. A short line such as "D4 -> 80 (V: 51%)" still takes its missing parts through PieceOr, so they should remain empty text as before.

Lifetimes need a check, because the struct outlives the vectors built inside CutCandidate. The views themselves point into the line, which in turn points into the text given to Parse, so destroying the vectors does no harm. The string made by removing "LCB:" is different: its pieces point into it, so it stays a named local in ReadCandidate. The comment at the top of the file describes who cuts what, and it has to follow the new division of work.

Tests should pin the unchanged behaviour through the two public functions: a text that mixes candidate lines with a line without "->", an empty text, a bare "->", and a line with too few "(" parts, each in both forms. A line with a second "->" is also worth including, because the text after it must still be ignored. The comparison with the fast readers remains the broadest check, since both sides promise equal records for every text, size and limit.

@@ -1,12 +1,14 @@
 /*
  * Turns analysis text into candidate records by splitting it repeatedly into vectors of pieces,
- * with nothing carried over from one line to the next. Parse cuts the text into lines and hands
- * those holding "->" to ReadCandidate, which cuts at "(" and passes the prior part on to
- * ReadPriorAndLine. Both public readers share this path and differ only in with_lcb. The pieces
+ * with nothing carried over from one line to the next. Parse cuts the text into lines, and
+ * CutCandidate cuts a line at "->" and "(" into named parts, or gives none when it lacks "->".
+ * ReadCandidate reads the values of the parts and passes the prior part on to ReadPriorAndLine.
+ * Both public readers share this path and differ only in with_lcb. The pieces
  * are views, so a text made by ReplaceAll must outlive what is cut from it.
  */
 #include "stonerec/parse_lz_output_reference.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,28 +66,45 @@
   }
 }
 
-AIOutput ReadCandidate(std::string_view line, int64_t size, int64_t limit,
-                       bool with_lcb) {
+// The parts of a candidate line, as views into it; a missing part is empty.
+struct CandidateParts {
+  std::string_view move;
+  std::string_view visits;
+  std::string_view win_rate;
+  std::string_view bound;  // always empty without with_lcb
+  std::string_view prior;  // with the line of play
+};
+
+// The parts of `line`, or nothing when it holds no "->" and so is no candidate.
+std::optional<CandidateParts> CutCandidate(std::string_view line,
+                                           bool with_lcb) {
+  const std::vector<std::string_view> sides = textutil::Split(line, "->");
+  if (sides.size() < 2) return std::nullopt;
+  const std::vector<std::string_view> pieces =
+      textutil::Split(textutil::TrimSpace(sides[1]), "(");
+  CandidateParts parts;
+  parts.move = textutil::TrimSpace(sides[0]);
+  parts.visits = pieces[0];
+  parts.win_rate = PieceOr(pieces, 1);
+  // The bound takes piece 2 and pushes the prior to piece 3.
+  if (with_lcb) parts.bound = PieceOr(pieces, 2);
+  parts.prior = PieceOr(pieces, with_lcb ? 3 : 2);
+  return parts;
+}
+
+AIOutput ReadCandidate(const CandidateParts& parts, int64_t size,
+                       int64_t limit) {
   AIOutput out;
-  const std::vector<std::string_view> sides = textutil::Split(line, "->");
-  out.Select = std::string(textutil::TrimSpace(sides[0]));
-  // sides[1] exists because Parse passes only lines that hold "->".
-  const std::vector<std::string_view> parts =
-      textutil::Split(textutil::TrimSpace(sides[1]), "(");
-  out.Times = ReadInt(parts[0]);
+  out.Select = std::string(parts.move);
+  out.Times = ReadInt(parts.visits);
   // "V:" goes first: "V%):5%)" holds none yet, so only "%)" is removed, and the "V:5" left over
   // reads as 0.
   out.WineRate = ReadFloat(textutil::ReplaceAll(
-      textutil::ReplaceAll(PieceOr(parts, 1), "V:", ""), "%)", ""));
-  std::size_t prior = 2;
-  // The bound takes part 2 and pushes the prior to part 3.
-  if (with_lcb) {
-    const std::string bound =
-        textutil::ReplaceAll(PieceOr(parts, 2), "LCB:", "");
-    out.LCB = ReadFloat(textutil::Split(bound, "%)")[0]);
-    prior = 3;
-  }
-  ReadPriorAndLine(PieceOr(parts, prior), size, limit, &out);
+      textutil::ReplaceAll(parts.win_rate, "V:", ""), "%)", ""));
+  // An empty bound, as in the older form, reads as 0.
+  const std::string bound = textutil::ReplaceAll(parts.bound, "LCB:", "");
+  out.LCB = ReadFloat(textutil::Split(bound, "%)")[0]);
+  ReadPriorAndLine(parts.prior, size, limit, &out);
   return out;
 }
 
@@ -94,8 +113,9 @@
   const int64_t most = limit.size() > 0 ? *limit.begin() : kDefaultLimit;
   LZOutput result{{}, 0};
   for (std::string_view line : textutil::Split(text, "\n")) {
-    if (line.find("->") == std::string_view::npos) continue;
-    result.first.push_back(ReadCandidate(line, size, most, with_lcb));
+    const std::optional<CandidateParts> parts = CutCandidate(line, with_lcb);
+    if (!parts) continue;
+    result.first.push_back(ReadCandidate(*parts, size, most));
     // Set by the first record only, so a higher rate further down does not replace it.
     if (result.first.size() == 1) result.second = result.first[0].WineRate;
   }
